When the credit limit holds new launches, a fan-out goes quiet. The plan's feed shows the wave as begun, but its sessions sit in the queue, and nothing says why until the hold ends. Please have the feed say that a wave's launch is delayed by the limit, naming the repositories still queued and the agent's reset hint when there is one. It should say so once per hold rather than at every snapshot, and add a line when the limit is over while the wave is still being waited for. Waves that meet no limit should report exactly what they report today.

The wait for a wave asks a single question of each snapshot: has every session it started ended? `has_ended_now` answers true or false per session, and `wait_for_wave` folds those answers into `all_ended`. A session that is queued, one that is running and one whose Start may not have been taken yet all give the same false. The loop therefore cannot tell a wave that is working from a wave that has not been allowed to begin.

That matters because the engine has a credit hold. When an agent reports a rate limit, new launches are held for thirty minutes, and the snapshot carries this as `credit.limited`, together with an optional `reset_hint`. A wave started during the hold probably stays in `kQueued` until the hold ends. The operator reads the plan's feed, sees that the wave has begun, and then sees nothing more. The runner already has the explanation in the snapshot it is looking at, but it never reads that field.

Take a second wave, index 1, with repositories api and web. Both entries are `kQueued`, `credit.limited` is true and `reset_hint` is "3pm". Under the present lines `has_ended_now` returns false twice, `all_ended` becomes false, `deps.checked` is called if it is set, and the loop waits again. Nothing goes to the feed. When a later snapshot has `limited` false and both sessions running, the outcome is the same: two false answers and silence.

With the change, the first of those snapshots appends an event of kind "wave" with the text "Волна 2 · запуск отложен из-за лимита — api, web · сброс: 3pm". The later one appends "Волна 2 · лимит снят". Any number of snapshots between them with the limit still set append nothing.

To get there, the per-session answer has to be richer than a bool. I replace `has_ended_now` with `progress_now`, which returns a small enum: unseen, queued, active or ended. The acknowledgement logic in front of it stays as it is, including the grace period, so the point at which a session counts as ended does not move. A missing entry after acknowledgement is still ended, and so is an entry for which `orchestrator::has_ended` is true. Only the old false splits into three values.

I considered a second lookup in the loop that reads the entry's state next to the existing bool. It would be a smaller change, but it would have to repeat the acknowledgement rule, because an old entry under a reused key says nothing about our Start. Keeping one function that knows when an entry can be trusted is safer than having two that must agree.

The condition for reporting is that the limit is set and at least one session of this wave is queued. Neither half is enough alone. Sessions can also be queued because of the limit on concurrent children, and calling that a credit hold would be wrong. In the other direction, a hold that begins while the whole wave is already running delays none of this wave's launches, so it deserves no line here.

The trickiest case is the start of a wave with several repositories. The Starts go out one after another, so a snapshot may well show api queued while web has not appeared yet. Reporting at that moment would name only api, and since the line is sent once, web would never be mentioned. So I hold the report back until no session is unseen. The wait is bounded, because acknowledgement happens after `deps.ack_grace` at the latest, and the loop already schedules a recheck for exactly that moment.

The report needs a memory, so I keep it in a small class that lives for one call of `wait_for_wave`. It remembers whether the current hold has been reported. When the limit clears, it appends the second line if the first was sent, and resets. If another hold then catches the same wave with sessions still queued, that hold is reported afresh. A new hit that merely prolongs the hold leaves `limited` true and produces no further line.

The closing line depends only on the limit and not on the queue becoming empty. The queued sessions could be deleted while the hold is still on, and saying then that the limit is over would be false. It follows that a wave can finish under the limit without a closing line. The next wave gets its own report if its sessions are queued too, which I think reads correctly, since each line carries its wave number.

The snapshot channel keeps only the latest value, so the runner may miss intermediate states. If it misses a short gap between two holds, the feed shows one hold instead of two. If the limit clears and the last session ends before the next look, the same look appends the closing line and then finishes the wave. That is why the text says only that the limit is off and promises nothing about launches continuing.

I keep the event kind "wave" instead of inventing a new one. The runner is documented as reporting its progress through "wave" and "done-mark" events, and the page probably shows the text of a "wave" event as it stands; that still has to be checked on the page side. I also leave the hold's end time out of the line, because a further rate-limit hit moves it and a line already stored cannot be corrected. The agent's hint is appended only when it is present and not empty.

The other adjustments are small. `Started` gets the repository name, since so far it holds only the full session key and the feed should show the short name. `wait_for_wave` takes the wave index for the text. The report comes before `deps.checked`, so a test that waits for the look at a given snapshot can rely on the line having been appended already. The comment above `wait_for_wave` also mentions a requested stop now, because the function returns false for that as well.

A test should drive a wave of two repositories through `run_waves` and publish snapshots by hand. It should pin that nothing is appended while only one of them has been taken, that one line names both once they are queued under the limit, that a repeated limited snapshot adds nothing, and that clearing the limit adds the closing line. Two further cases are worth having: queued sessions with `limited` false, and a limit with every session running. Both must leave the feed as it is today.

@@ -14,7 +14,9 @@
 namespace kelm::desktop {
 
 using nlohmann::json;
+using orchestrator::CreditStatus;
 using orchestrator::LiveSession;
+using orchestrator::LiveSessionState;
 using orchestrator::Snapshot;
 
 namespace {
@@ -31,42 +33,105 @@
 // One session started by this wave, and what its key showed before the Start.
 struct Started {
   std::string key;
+  std::string repo;
   std::optional<LiveSession> before;
   std::chrono::steady_clock::time_point sent_at;
   bool acknowledged = false;
 };
 
-// Whether the snapshot shows the session of our Start as ended. Until the
-// entry differs from the one seen before the Start, the snapshot may predate
-// the engine taking it. Once taken, an entry that has gone (the session was
+// How far a snapshot shows the session of our Start.
+enum class Progress {
+  kUnseen,  // the engine may not have taken the Start yet
+  kQueued,  // taken, but its agent is not started yet
+  kActive,  // started and not ended
+  kEnded,
+};
+
+// What the snapshot shows of the session of our Start. Until the entry
+// differs from the one seen before the Start, the snapshot may predate the
+// engine taking it. Once taken, an entry that has gone (the session was
 // deleted) counts as ended.
-bool has_ended_now(Started& started, const Snapshot* snapshot,
-                   std::chrono::steady_clock::time_point now, std::chrono::milliseconds grace) {
+Progress progress_now(Started& started, const Snapshot* snapshot,
+                      std::chrono::steady_clock::time_point now, std::chrono::milliseconds grace) {
   const auto entry = entry_copy(snapshot, started.key);
   if (!started.acknowledged) {
     const bool changed = entry && (!started.before || *entry != *started.before);
     if (changed || now - started.sent_at >= grace) started.acknowledged = true;
   }
-  if (!started.acknowledged) return false;
-  return !entry || orchestrator::has_ended(entry->state);
-}
-
-// Waits until every started session has ended; false when the snapshot
-// channel closed first.
-bool wait_for_wave(std::vector<Started>& started, WaveRunnerDeps& deps) {
+  if (!started.acknowledged) return Progress::kUnseen;
+  if (!entry || orchestrator::has_ended(entry->state)) return Progress::kEnded;
+  return entry->state == LiveSessionState::kQueued ? Progress::kQueued : Progress::kActive;
+}
+
+// "Волна N · запуск отложен из-за лимита — a, b", followed by
+// " · сброс: <hint>" when the agent gave a reset hint.
+std::string hold_text(std::size_t index, const std::vector<std::string>& repos,
+                      const CreditStatus& credit) {
+  std::string text = "Волна " + std::to_string(index + 1) + " · запуск отложен из-за лимита — " +
+                     util::join(repos, ", ");
+  if (credit.reset_hint && !credit.reset_hint->empty()) text += " · сброс: " + *credit.reset_hint;
+  return text;
+}
+
+// "Волна N · лимит снят".
+std::string hold_over_text(std::size_t index) {
+  return "Волна " + std::to_string(index + 1) + " · лимит снят";
+}
+
+// Tells the plan session's feed that the credit limit keeps sessions of one
+// wave in the queue, once per hold, and then that the limit is over.
+class HoldReport {
+ public:
+  HoldReport(std::size_t index, const WaveRunnerDeps& deps) : index_(index), deps_(deps) {}
+
+  // `queued` names the repositories whose sessions the snapshot shows queued.
+  void update(const Snapshot* snapshot, const std::vector<std::string>& queued) {
+    if (snapshot == nullptr) return;
+    if (!snapshot->credit.limited) {
+      if (reported_) append(hold_over_text(index_));
+      reported_ = false;
+    } else if (!reported_ && !queued.empty()) {
+      append(hold_text(index_, queued, snapshot->credit));
+      reported_ = true;
+    }
+  }
+
+ private:
+  void append(const std::string& text) const {
+    deps_.append_event({{"kind", "wave"}, {"text", text}});
+  }
+
+  const std::size_t index_;
+  const WaveRunnerDeps& deps_;
+  bool reported_ = false;  // the current hold is in the feed
+};
+
+// Waits until every started session of the wave has ended, reporting credit
+// holds meanwhile; false when the snapshot channel closed or a stop was
+// requested first.
+bool wait_for_wave(std::size_t index, std::vector<Started>& started, WaveRunnerDeps& deps) {
+  HoldReport hold(index, deps);
   for (;;) {
     const auto snapshot = deps.snapshots.latest();
     const auto now = std::chrono::steady_clock::now();
     bool all_ended = true;
+    bool all_taken = true;
+    std::vector<std::string> queued;
     std::optional<std::chrono::steady_clock::time_point> recheck;
     for (auto& session : started) {
-      if (has_ended_now(session, snapshot.get(), now, deps.ack_grace)) continue;
+      const Progress progress = progress_now(session, snapshot.get(), now, deps.ack_grace);
+      if (progress == Progress::kEnded) continue;
       all_ended = false;
-      if (!session.acknowledged) {
+      if (progress == Progress::kQueued) queued.push_back(session.repo);
+      if (progress == Progress::kUnseen) {
+        all_taken = false;
         const auto at = session.sent_at + deps.ack_grace;
         recheck = recheck ? std::min(*recheck, at) : at;
       }
     }
+    // A hold is reported once, so its line waits until it can name every
+    // queued repository of the wave.
+    if (all_taken) hold.update(snapshot.get(), queued);
     if (deps.checked) deps.checked(snapshot ? snapshot->seq : 0);
     if (all_ended) return true;
     // A stop request wakes nobody, so a runner that can be stopped looks
@@ -119,13 +184,13 @@
       spec.allowed_tools = false;
       spec.repo = repo;
       spec.issue = plan_key;
-      Started entry{spec.key, entry_copy(deps.snapshots.peek().get(), spec.key), {}, false};
+      Started entry{spec.key, repo, entry_copy(deps.snapshots.peek().get(), spec.key), {}, false};
       entry.sent_at = std::chrono::steady_clock::now();
       if (deps.stop.stop_requested()) return;
       if (!deps.orders.send(orchestrator::order::Start{build_launch_request(spec)})) return;
       started.push_back(std::move(entry));
     }
-    if (!wait_for_wave(started, deps)) return;
+    if (!wait_for_wave(index, started, deps)) return;
     // A wave that ended because its sessions were stopped starts nothing.
     if (deps.stop.stop_requested()) return;
   }
